The engine command tests run a child process, but that child is `/usr/bin/env` with its arguments cleared. No test therefore shows which arguments a started engine or warm-up process receives. The captured environment is also split at line breaks, so a value containing one is read as two variables and can pass for a scrubbed one.

Run the commands as built, apart from their standard streams, and check the arguments and environment that reach the child. Cover awkward arguments, multi-line values and the warm-up command, and make a failed or incomplete child run fail the test.

The helper `child_environment` takes a finished `platform::Command` and then overwrites the two fields the builders are mainly responsible for: `program` becomes `/usr/bin/env` and `args` is cleared. What runs afterwards shares only the environment edits with the command under test. The existing comparisons of `command.args` look at a vector in memory, and no process in these tests ever receives that vector.

The second weakness is how the output is read. `env` prints one entry per line, and the helper cuts the text at each `'\n'`. An environment value may legally contain a line break, so the text does not say where one entry ends and the next begins. The child's wait status is also thrown away, so a child that fails halfway gives a shorter list without any complaint.

Take `KESTRUM_UNRELATED` set to `first`, a line break, then `PYTHONHOME=second`. Under the present lines the helper returns two entries for it, `KESTRUM_UNRELATED=first` and `PYTHONHOME=second`. A check that `PYTHONHOME` has been scrubbed would then fail although the child has no such variable. With records ended by a NUL byte, the same value comes back as one entry, and nothing in the list begins with `PYTHONHOME=`.

For the arguments, take a launch with the prefix `-m`, `kestrum_cli` and own arguments that include an empty string and `two words`. Today the child gets no arguments at all, because the helper clears them, and the returned list contains environment entries alone. Afterwards the child reports `-m`, `kestrum_cli` and then each own argument as a separate record, with the empty one still in its place.

To run the command unchanged, the program itself has to be something that can report. `EngineLaunch` already carries the program path, so the natural place to substitute is the launch record, before the builder sees it. `reporting_launch` starts from `sample_launch`, writes a small script into a `TempDir` and points `launch.program` at it. The builder then does its whole job, and `run_reporter` changes nothing but standard input and output, which the command header leaves to the caller anyway.

I considered passing `/bin/sh` as the program, with `-c` and the script text as the prefix. That works for `build_engine_command`, but the warm-up command ignores the prefix and supplies a `-c` of its own, so the shell would try to run a Python import. A script file accepts whatever arguments either builder produces, and one mechanism then serves both commands.

The obvious script would end by calling `env`, but that would weaken the tests. A shell imports its environment into variables, and if a name arrives twice it passes only one of the two on. The environment test is about the later of two `PYTHONUTF8` pairs winning, so a duplicate that reached the child must stay detectable. Reading `/proc/$$/environ` gives the block the process was started with, before the shell has tidied anything. The test support already reads `/proc` for other purposes, so this brings in no new kind of dependency.

The order inside the script matters as well. `/bin/cat` runs first and `printf` last, so the shell cannot replace itself with `cat` as a final command, and `$$` still refers to the shell whose environment is wanted. `/bin/cat` has an absolute path because the launch record sets `PATH` for the child. With `set -e`, a failing `cat` ends the script with a non-zero status instead of letting the final `printf` hide the failure.

The report needs a boundary between the two parts. A real environment entry is never empty, because it holds at least a name and an equals sign, so an empty record can separate the environment from the arguments. `std::find` stops at the first empty record, which is the separator, and any later empty record is an argument. If the separator is missing, the report is incomplete, and the helper records a failure and returns an empty `ChildReport` rather than a misleading one.

A child that runs badly should be told apart from a builder that is wrong. `wait()` returns an optional status, and comparing it with 0 catches a failed wait, a non-zero exit and a death by signal alike. When the reporter cannot be started at all, the message includes the text from `SpawnError`, since a missing file and a missing execute permission call for different remedies. `write_file` creates files with mode 0644 by default, so the script is written explicitly with 0755.

The new argument test uses values that are easy to damage on the way to a process: an empty string, a blank inside an argument, a line break, `$HOME` and `*`. The last two would change if a shell ever evaluated the command line. The script quotes `"$@"`, so its own shell does not expand them either, and any difference in the result would come from the builder or from `spawn`. The expected list is the sample prefix followed by the same own arguments, which also fixes their order in the running process.

The multi-line environment value gets a test of its own. Its second line deliberately resembles a scrubbed variable, so the test pins down both halves: the whole value arrives as one entry, and `PYTHONHOME` is not named in the child's environment. The existing environment test keeps its setup, including the `NODE_PATH` pair added by the record, and merely runs the reporter in place of `env`. Its checks after that point still work on a plain list of `NAME=value` strings.

The warm-up test has the opposite expectation about scrubbing, since nothing is removed there. At present only `PYTHONHOME` is set, so a builder that wrongly dropped `NODE_PATH` from the warm-up child would be noticed only through `env_remove`. Setting each name in `scrubbed` and looking for each in the child covers the whole list. The test also checks that `PYTHONUTF8=again` arrives, and that the arguments the child received equal `command.args`, which the lines above have already compared with the import check. The command used for those comparisons no longer has to be moved away, because the reporter run builds its own from `reporting_launch`.

The change stays within the tests and alters neither builder. It does require the temporary directory to allow execution, which the tests that install a fake engine probably need already. The `TempDir` in each test lives until after `run_reporter` returns, so the script exists for as long as the child runs. I would still run the suite where `/bin/sh` is dash and where it is bash, since the script relies on `printf '%s\0'` writing a NUL byte in both.

@@ -22,17 +22,39 @@
     };
 }
 
-// Runs `command` with its output captured and gives the child's environment.
-std::vector<std::string> child_environment(platform::Command command)
+// Stands in for the interpreter: writes the environment it was started with,
+// an empty record, then its arguments, each ended by a NUL. /proc still has
+// the duplicates that the shell would drop from its own environment.
+const std::string reporter_script = R"(#!/bin/sh
+set -e
+/bin/cat "/proc/$$/environ"
+printf '%s\0' '' "$@"
+)";
+
+// The sample launch with the reporter, written into `folder`, as its program.
+EngineLaunch reporting_launch(const TempDir& folder)
 {
-    command.program = "/usr/bin/env";
-    command.args.clear();
+    EngineLaunch launch = sample_launch();
+    launch.program = folder / "python3";
+    write_file(launch.program, reporter_script, fs::perms(0755));
+    return launch;
+}
+
+struct ChildReport {
+    std::vector<std::string> environment; // "NAME=value" each
+    std::vector<std::string> args;        // after argv[0]
+};
+
+// Runs a command built from reporting_launch(), changing nothing but its
+// streams, and gives what reached the child.
+ChildReport run_reporter(platform::Command command)
+{
     command.stdin_ = platform::Stdio::null();
     command.stdout_ = platform::Stdio::piped();
     auto spawned = platform::spawn(command);
     auto* child = std::get_if<platform::ChildProcess>(&spawned);
     if (!child) {
-        ADD_FAILURE() << "env did not start";
+        ADD_FAILURE() << "the reporter did not start: " << std::get<platform::SpawnError>(spawned).message();
         return {};
     }
     platform::UniqueFd output = child->take_stdout();
@@ -40,15 +62,20 @@
     char buffer[4096];
     for (ssize_t count; (count = ::read(output.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(count));
-    child->wait();
+    EXPECT_EQ(child->wait(), 0);
 
-    std::vector<std::string> lines;
+    std::vector<std::string> records;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
+        size_t end = text.find('\0', start);
+        records.push_back(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return lines;
+    auto separator = std::find(records.begin(), records.end(), "");
+    if (separator == records.end()) {
+        ADD_FAILURE() << "the reporter's output is incomplete";
+        return {};
+    }
+    return { { records.begin(), separator }, { separator + 1, records.end() } };
 }
 
 bool has_entry(const std::vector<std::string>& environment, const std::string& entry)
@@ -88,6 +115,27 @@
     EXPECT_EQ(build_engine_command(launch, { "a" }).args, std::vector<std::string> { "a" });
 }
 
+TEST(EngineCommand, ChildGetsPrefixThenOwnArgumentsAsGiven)
+{
+    TempDir folder;
+    // An empty one, a blank, a line break and what a shell would expand.
+    const std::vector<std::string> own_args = { "--json", "", "two words", "two\nlines", "$HOME", "*" };
+    ChildReport report = run_reporter(build_engine_command(reporting_launch(folder), own_args));
+    std::vector<std::string> expected = { "-m", "kestrum_cli" };
+    expected.insert(expected.end(), own_args.begin(), own_args.end());
+    EXPECT_EQ(report.args, expected);
+}
+
+TEST(EngineCommand, ChildEnvironmentKeepsMultiLineValuesWhole)
+{
+    // The second line looks like a scrubbed variable but is none.
+    EnvGuard env("KESTRUM_UNRELATED", "first\nPYTHONHOME=second");
+    TempDir folder;
+    auto environment = run_reporter(build_engine_command(reporting_launch(folder), {})).environment;
+    EXPECT_TRUE(has_entry(environment, "KESTRUM_UNRELATED=first\nPYTHONHOME=second"));
+    EXPECT_FALSE(names_variable(environment, "PYTHONHOME"));
+}
+
 TEST(EngineCommand, ChildEnvironmentIsScrubbedThenExtendedInOrder)
 {
     EnvGuard env;
@@ -96,9 +144,10 @@
     env.set("KESTRUM_UNRELATED", "kept");
     env.set("PYTHONUTF8", "0");
 
-    EngineLaunch launch = sample_launch();
+    TempDir folder;
+    EngineLaunch launch = reporting_launch(folder);
     launch.env.emplace_back("NODE_PATH", "set-by-the-record"); // settings come after the removals
-    auto environment = child_environment(build_engine_command(launch, {}));
+    auto environment = run_reporter(build_engine_command(launch, {})).environment;
 
     for (const auto& name : scrubbed) {
         if (name != "NODE_PATH") {
@@ -117,12 +166,19 @@
 TEST(WarmUpCommand, RunsTheImportCheckWithoutPrefixOrScrub)
 {
     EnvGuard env;
-    env.set("PYTHONHOME", "from-the-shell");
+    for (const auto& name : scrubbed)
+        env.set(name, "from-the-shell");
     platform::Command command = build_warm_up_command(sample_launch());
     EXPECT_EQ(command.program, "/opt/rt/python/bin/python3");
     EXPECT_EQ(command.args,
         (std::vector<std::string> { "-c", "import kestrum_engine.cad, kestrum_engine.geometry, cadquery" }));
     EXPECT_TRUE(command.env_remove.empty());
     EXPECT_EQ(command.env_set, sample_launch().env);
-    EXPECT_TRUE(has_entry(child_environment(std::move(command)), "PYTHONHOME=from-the-shell"));
+
+    TempDir folder;
+    ChildReport report = run_reporter(build_warm_up_command(reporting_launch(folder)));
+    EXPECT_EQ(report.args, command.args);
+    for (const auto& name : scrubbed)
+        EXPECT_TRUE(has_entry(report.environment, name + "=from-the-shell")) << name;
+    EXPECT_TRUE(has_entry(report.environment, "PYTHONUTF8=again"));
 }
